Starting, leaving and changing tables each read the server's reply in the middle of acting on it. In these methods, reply codes, body checks and player texts are interleaved with host calls, early returns and writes to strError, and the text for an unreadable body is written out twice. That makes it hard to see what a given answer means or to adjust one rule safely. Please separate the meaning of these replies from carrying out the result. Callers must notice no difference: return values, texts, host calls and their conditions stay as they are.

StartRequest, LeaveGame and ChangeTable all wait for an answer and then do two jobs in the same statements. They work out what the reply code and body mean, and they act on that meaning by calling the host, writing strError and choosing a return value. I want to pull these two jobs apart while every caller keeps getting exactly what it gets now.

The start shows the problem best. Its switch has one block for REPLY_SILVER_TOO_LOW and REPLY_SILVER_TOO_HIGH together. That block declares a record, tries to read it, sets a text and returns if the read fails, and then tests the reply code a second time to pick between OnSilverTooLow and OnSilverTooHigh. Five different outcomes are hidden in three case groups, and a reader has to trace the early return to see that an unreadable body reaches neither handler.

The leave request is harder to follow because its result is easy to misread. TRUE means that the player is held at the table, and FALSE covers both a reply that lets the player go and a request that failed. Three cases return TRUE, and one of them returns it from two places, because the wait code counts as a refusal even when its seconds cannot be read. All of this is mixed with formatting into a character buffer.

The table change is the smallest of the three. Its REPLY_CHANGE_TOO_OFTEN branch holds a string with chat markup, stores it in strError and sends it to AddChatText. The rule itself is simply that one code has one line of text, and that rule can stand apart from the chat call.

I put the reading into functions local to this file, in an unnamed namespace. Each except the helper LeaveWaitText takes the reply code, and the start and leave functions also take the body and its length. None of them touches the connection or the host. The methods then hold only the consequences, so the meaning of a code can be checked without thinking about timers, handlers or chat.

New private members of CGameConnection would be the other obvious home, but they would change the class declaration for something that needs no object state. The Reply holder is a private struct of that class, so a free function cannot name it in its signature. Passing dwCode, pBody and nLength separately avoids this, and it also makes clear that the functions only borrow the body, while the holder still frees it.

For the start I use an enum class, StartVerdict, with the values Started, SilverTooLow, SilverTooHigh, Unreadable and Refused. JudgeStart returns one of them and fills a SilverLimitRecord when the answer carries a readable one. A plain BOOL would not do, because an unreadable silver record needs its own text and an unknown code must leave the text alone. StartRequest becomes a switch over these names, and each one leads to at most one host call or one text.

For the leave request, std::optional<std::string> fits the odd result well. LeaveRefusalText returns the reason why the player is held, and returns no value when nothing holds the player. LeaveGame gives TRUE exactly when there is a reason. An empty string as the marker would also work today, but it would blur a refusal without a text and the absence of a refusal. ReplyBodies.h already uses std::is_trivially_copyable_v, so the program builds as C++17 and std::optional is available.

A single table from code to text for all three requests is tempting, but I decide against it. The wait text needs a number from the body, the silver codes need a record and a handler instead of a text, and the table change adds a chat line. A table would need special columns for almost every row, whereas four small functions say the same thing directly.

Take a leave reply with code 210085, which is REPLY_LEAVE_WAIT, and a first word of 30. At present LeaveGame reads the word, formats it and returns TRUE with the sentence telling the player to wait 30 seconds. With the new arrangement LeaveWaitText produces that same sentence, LeaveRefusalText passes it on, and LeaveGame stores it and returns TRUE. If the body has only 2 bytes, ReadReply refuses it because ReplyValue is 4 bytes long. Both forms then give TRUE with 请求处理失败。

Now take a start reply with code 210541, which is REPLY_SILVER_TOO_LOW. With a full 16-byte record, OnSilverTooLow receives the record and 0 now, and it receives the same arguments afterwards, with FALSE returned either way. With an 8-byte body, neither silver handler runs now, strError gets the general failure text and the result is FALSE. In the new form the verdict is Unreadable, which leads to the same text and the same FALSE.

Replies with any other code need care, because strError must keep whatever Request has put there. The default branches of the start and leave switches do not write to it today. Refused therefore does nothing but end in FALSE, and LeaveGame assigns the text only when the optional holds one. Writing an empty string in those cases would wipe out a message that Request has probably provided, so I avoid any unconditional assignment.

The order of side effects stays as well. StopIdleKickTimer is called only for an accepted start, so a refused player remains subject to the timer. In ChangeTable, strError is set before AddChatText, and the chat receives the pointer from strError as it does now. The failure text that stands in two methods becomes one constant, so the two uses cannot drift apart. The comment that introduces the methods also needs a sentence saying where answers are judged, since that is the first thing a maintainer will look for.

Existing callers rely on these results: the card table tests the result of StartWithSilverCheck, and the application frame tests LeaveGame in a condition. Nothing in their view changes. Tests should pin down each known code with a readable body, the silver and wait codes with a missing or short body, and an unknown code. The unknown code should give FALSE, call no host handler and leave the text alone. For the table change, a test should confirm that the chat line and strError are the same string.

@@ -6,13 +6,89 @@
 #include "net/HallHelpers.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+// What the server's answers mean. These functions look only at the reply code and body; the
+// methods below carry the result out.
+namespace {
+
+// Stands in for the proper text when a known code comes with a missing or too short body.
+constexpr char UNREADABLE_REPLY_TEXT[] = "请求处理失败。";
+
+enum class StartVerdict {
+    Started,
+    SilverTooLow,
+    SilverTooHigh,
+    Unreadable, // a silver code without a readable record
+    Refused,    // any other code
+};
+
+// Fills silver only for SilverTooLow and SilverTooHigh.
+StartVerdict JudgeStart(DWORD dwCode, const BYTE* pBody, DWORD nLength, SilverLimitRecord& silver)
+{
+    switch (dwCode) {
+    case REPLY_OK:
+        return StartVerdict::Started;
+    case REPLY_SILVER_TOO_LOW:
+    case REPLY_SILVER_TOO_HIGH:
+        // The host's handlers need the limits from the body, so an unreadable one is a verdict
+        // of its own.
+        if (!ReadReply(pBody, nLength, silver))
+            return StartVerdict::Unreadable;
+        return dwCode == REPLY_SILVER_TOO_LOW ? StartVerdict::SilverTooLow : StartVerdict::SilverTooHigh;
+    default:
+        return StartVerdict::Refused;
+    }
+}
+
+std::string LeaveWaitText(const BYTE* pBody, DWORD nLength)
+{
+    ReplyValue seconds;
+    if (!ReadReply(pBody, nLength, seconds))
+        return UNREADABLE_REPLY_TEXT;
+    char szText[128];
+    // The output is cut to the buffer and always terminated. A value of 30 puts 30 seconds
+    // into the sentence.
+    std::snprintf(szText, sizeof(szText), "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
+                  seconds.nValue);
+    return szText;
+}
+
+// Why the player is held at the table; no value when the code does not hold the player. The wait
+// code holds the player even when its number of seconds cannot be read.
+std::optional<std::string> LeaveRefusalText(DWORD dwCode, const BYTE* pBody, DWORD nLength)
+{
+    switch (dwCode) {
+    case REPLY_LEAVE_IN_GAME:
+        return "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
+    case REPLY_LEAVE_WAIT:
+        return LeaveWaitText(pBody, nLength);
+    case REPLY_RESULT_PENDING:
+        return "离开游戏失败，请等待本局结果提交。";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chat line, with its markup and line end, for a refused table change; null when the code
+// has none.
+const char* ChangeRefusalLine(DWORD dwCode)
+{
+    if (dwCode == REPLY_CHANGE_TOO_OFTEN)
+        return " <z=lx系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
+    return nullptr;
+}
+
+} // namespace
 
 // Asks the server about the table and carries out starting, leaving and changing tables, with the
 // own seat taken from the application for each request. MakeHead and the private helpers use the
 // host unchecked, so the public methods test it before calling them. Methods that need an answer
 // go through Request and act on its code, while the plain start and the quit use Send and learn
 // only whether the request went out. Results reach the application through host calls, such as new
-// room options, the idle timer or a chat line.
+// room options, the idle timer or a chat line. What the answer to a start, a leave or a table
+// change means is decided by the functions above; the methods only act on it.
 RequestHead CGameConnection::MakeHead()
 {
     CConnectionHost* pApp = GetApp();
@@ -61,30 +137,27 @@
     Reply reply;
     if (!Request(strError, dwRequestId, &body, sizeof(body), 1, reply))
         return FALSE;
-    switch (reply.dwCode) {
-    case REPLY_OK:
+    SilverLimitRecord silver{};
+    switch (JudgeStart(reply.dwCode, reply.pBody, reply.nLength, silver)) {
+    case StartVerdict::Started:
         // The timer is stopped only once the server has accepted the start, so a refused player
         // stays subject to it.
         pApp->StopIdleKickTimer();
         return TRUE;
-    case REPLY_SILVER_TOO_LOW:
-    case REPLY_SILVER_TOO_HIGH: {
-        SilverLimitRecord silver;
-        // The host's handlers need the limits from the body, so an unreadable one ends in a text
-        // and neither handler is called.
-        if (!ReadReply(reply.pBody, reply.nLength, silver)) {
-            strError = "请求处理失败。";
-            return FALSE;
-        }
-        if (reply.dwCode == REPLY_SILVER_TOO_LOW)
-            pApp->OnSilverTooLow(silver, 0);
-        else
-            pApp->OnSilverTooHigh(silver, 0);
-        return FALSE;
-    }
-    default:
-        return FALSE;
-    }
+    case StartVerdict::SilverTooLow:
+        pApp->OnSilverTooLow(silver, 0);
+        break;
+    case StartVerdict::SilverTooHigh:
+        pApp->OnSilverTooHigh(silver, 0);
+        break;
+    case StartVerdict::Unreadable:
+        strError = UNREADABLE_REPLY_TEXT;
+        break;
+    case StartVerdict::Refused:
+        // strError stays as Request left it.
+        break;
+    }
+    return FALSE;
 }
 
 BOOL CGameConnection::StartWithSilverCheck(std::string& strError)
@@ -161,34 +234,13 @@
     Reply reply;
     if (!Request(strError, REQ_LEAVE_GAME, &body, sizeof(body), 1, reply))
         return FALSE;
-    // TRUE accompanies the three codes that hold the player at the table, with strError saying
-    // why. Other codes, like a failed request, give FALSE.
-    switch (reply.dwCode) {
-    case REPLY_LEAVE_IN_GAME:
-        strError = "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
-        return TRUE;
-    case REPLY_LEAVE_WAIT: {
-        ReplyValue seconds;
-        // Even when the number of seconds cannot be read, the code itself still means waiting, so
-        // the result stays TRUE with a general text.
-        if (!ReadReply(reply.pBody, reply.nLength, seconds)) {
-            strError = "请求处理失败。";
-            return TRUE;
-        }
-        char szText[128];
-        // The output is cut to the buffer and always terminated. A value of 30 puts 30 seconds
-        // into the sentence.
-        std::snprintf(szText, sizeof(szText), "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
-                      seconds.nValue);
-        strError = szText;
-        return TRUE;
-    }
-    case REPLY_RESULT_PENDING:
-        strError = "离开游戏失败，请等待本局结果提交。";
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    // TRUE means that the player is held at the table, with strError saying why. Other codes,
+    // like a failed request, give FALSE and leave strError as Request left it.
+    const std::optional<std::string> refusal = LeaveRefusalText(reply.dwCode, reply.pBody, reply.nLength);
+    if (!refusal)
+        return FALSE;
+    strError = *refusal;
+    return TRUE;
 }
 
 BOOL CGameConnection::ChangeTable(std::string& strError)
@@ -203,10 +255,9 @@
         return FALSE;
     if (reply.dwCode == REPLY_OK)
         return TRUE;
-    if (reply.dwCode == REPLY_CHANGE_TOO_OFTEN) {
-        // This refusal is also shown in the chat, so the text carries chat markup and a line end;
-        // the caller receives the same marked-up string.
-        strError = " <z=lx系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
+    if (const char* pszLine = ChangeRefusalLine(reply.dwCode)) {
+        // The refusal is also shown in the chat; the caller receives the same marked-up string.
+        strError = pszLine;
         pApp->AddChatText(strError.c_str());
     }
     return FALSE;
